Drive paths are matched letter for letter against the directory and file names on disk. If the drive holds `CONFIG.SYS`, opening `C:\config.sys` fails as a missing file, and a directory written in another case fails as a missing path. Drive path names are not supposed to depend on case, so programs fail over spelling alone.

ASCII letter case should stop counting in the names after the drive letter. A name that exists exactly as written must still win. If several names differ only in case, pick the first in byte order, so the result is predictable. If the directory cannot be listed, return that failure's host code.

A drive path arrives in the form a DOS-style program writes it, and such programs do not treat `config.sys` and `CONFIG.SYS` as different names. The present lines do. Both the directory step in `host_DosOpenRaw` and the final open in `open_file` hand the component to `open_at` exactly as the caller wrote it. The file system underneath is normally case sensitive, so the spelling has to match byte for byte.

Take a drive whose top directory holds `CONFIG.SYS` and a caller that asks for `C:\config.sys`. Today `open_file` calls `open_at` with `config.sys`, gets a negative descriptor with errno `ENOENT`, and stores `host_errno(errno)`, which is probably `HERR_FILE_NOT_FOUND`, code 2. With the new lines the same first attempt fails the same way, then the directory is listed, `CONFIG.SYS` is found to match, and that entry is opened with the same flags. The caller gets a descriptor.

The directory case is similar. For `C:\Data\LOG.TXT` with a directory `DATA` on disk, the loop today opens `Data`, sees `ENOENT` and answers `HERR_PATH_NOT_FOUND`, code 3. Afterwards `Data` resolves to `DATA` and the walk goes on inside it. If no spelling of `Data` exists, the lookup leaves errno at `ENOENT`, so the existing test of errno still gives code 3.

The simplest idea would be to convert each component to upper case before opening it. That breaks files that open today: a file stored as `notes.txt` and asked for as `notes.txt` would no longer be found. It also demands a convention on disk that nothing enforces. Looking at what the directory really contains avoids both problems.

So the exact name goes first, and the listing happens only when the exact open fails with `ENOENT`. This has two benefits. Every path that opens now keeps opening the same file with the same system calls, and an exact name that exists but is of the wrong kind still decides the answer. If `data` is a plain file and the caller writes `C:\data\x`, the error is `ENOTDIR` as today, even when a directory `DATA` sits beside it. I prefer that to quietly skipping over the name the caller actually wrote.

Because the disk can hold both `Readme` and `README`, a request for `readme` may have two candidates. Taking whichever `readdir` returns first would make the answer depend on the file system's internal order, and it could change after an unrelated file is created. `find_name` therefore reads the whole directory and keeps the smallest name by `strcmp`. Here that is `README`, since `E` sorts before `e` in byte order. Refusing an ambiguous name was another option, but it would leave the caller with an error that none of the documented codes explains.

For the comparison itself I write a small `fold` rather than use `toupper` or `strcasecmp`. Those follow the process's locale, and this code runs inside a program that may set any locale it likes. `fold` changes only the bytes from `a` to `z` and leaves the rest alone, so bytes of a UTF-8 name above the ASCII range are compared as they are. That is a deliberate limit, and the task asks for ASCII letters only.

The rule that a path stays below its drive has to survive. The text passed to the second `open_at` comes from a directory entry, so it cannot contain a slash. It also has the same length as the component and differs from it only in letters. Since `next_component` refuses `.` and `..`, neither of those entries can ever match. The second open goes through `open_at` with the caller's flags, just like the first, so links are treated the same way in both attempts.

Listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so `dir` itself cannot be handed in while the walk still uses it. A `dup` would solve the ownership but share the read offset. Opening `.` relative to `dir` gives an independent description, and `dir` is left untouched. If `fdopendir` fails, the new descriptor is closed and errno is saved around the `close`.

Errors matter because both callers read errno after a failure. `readdir` returns null both at the end and on an error, so errno is cleared before each call and examined afterwards. A listing that breaks off halfway is reported as that error even when a match was already seen, since a smaller name might have followed. A clean listing with no match becomes `ENOENT`. One visible consequence is that a process that can search a directory but not read it may now get the code for that condition, where it used to be told the name was missing. That is the more honest answer, because the absence has not been established, and the comment above `host_DosOpenRaw` should say so.

The cost falls on names that are missing as written: each such component now reads one directory completely. For an ordinary drive this is acceptable, and a cache of listings would raise the question of when it goes stale. Callers reach this service as `DosOpenRaw`, whose wrapper stores a nonzero code in `frame_lasterr`. A first attempt that fails and is then resolved returns zero, so it leaves no trace there.

Tests should create `CONFIG.SYS` and open it as `config.sys` and `Config.Sys`, then do the same through a directory with a mixed-case name. Another should keep `Readme` and `README` side by side, checking that each exact spelling opens its own file and that `readme` opens `README`. A name missing in any case should still give code 2 at the end of the path and code 3 in the middle. It is also worth counting open descriptors before and after a failed lookup, so that a leak from the listing would show up.

@@ -2,6 +2,8 @@
 // The path is walked one component at a time from the root, opening each
 // directory without following links, so no text a caller writes can reach
 // a file outside drives/<letter>. The result is a plain POSIX descriptor.
+// The case of ASCII letters does not count in DIR and FILE: a name missing
+// as written is looked up among the entries of its directory (open_name).
 #include "host/services.h"
 #include "host/admin.h"
 #include "host/core/core.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,65 @@
         fd = openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// a-z as A-Z; every other byte stands for itself, whatever the locale.
+char fold(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c & ~0x20) : c;
+}
+
+// The two names differ in letter case at most.
+bool same_name(const char *a, const char *b)
+{
+    while (*a && fold(*a) == fold(*b)) {
+        a++;
+        b++;
+    }
+    return fold(*a) == fold(*b);
+}
+
+// Writes to found the entry of dir that is name in some letter case; of
+// several, the first in byte order, however the file system lists them.
+// False with errno: ENOENT when there is none, else what kept the directory
+// from being read to its end.
+bool find_name(int dir, const char *name, char found[NAME_MAX + 1])
+{
+    // A description of its own: closedir closes it, and dir stays as it is.
+    int fd = open_at(dir, ".", O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    DIR *list = fdopendir(fd);
+    if (!list) {
+        int e = errno;
+        close(fd);
+        errno = e;
+        return false;
+    }
+    const size_t size = strlen(name) + 1;   // a match is as long as name
+    const dirent *ent;
+    found[0] = 0;
+    while (errno = 0, (ent = readdir(list)) != nullptr)
+        if (same_name(ent->d_name, name) && (!found[0] || strcmp(ent->d_name, found) < 0))
+            memcpy(found, ent->d_name, size);
+    int e = errno;
+    if (!e && !found[0])
+        e = ENOENT;
+    closedir(list);
+    errno = e;
+    return e == 0;
+}
+
+// open_at for a component as the caller wrote it. An entry of exactly that
+// name decides alone, whatever its kind; only when there is none does the
+// same name in another letter case stand in for it.
+int open_name(int dir, const char *name, int flags)
+{
+    char found[NAME_MAX + 1];
+    int fd = open_at(dir, name, flags);
+    if (fd >= 0 || errno != ENOENT || !find_name(dir, name, found))
+        return fd;
+    return open_at(dir, found, flags);
 }
 
 // Copies the component at *p (up to the next backslash or the end) and steps
@@ -78,7 +140,7 @@
 // stalling the caller; only a regular file is accepted.
 int open_file(int dir, const char *name, uint16_t *rc)
 {
-    int fd = open_at(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    int fd = open_name(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         *rc = host_errno(errno);
         return -1;
@@ -97,7 +159,9 @@
 // Opens drive path "X:\DIR\...\FILE" read-only; *fd is the caller's to close.
 // HERR_INVALID_NAME for a malformed path, HERR_PATH_NOT_FOUND for a missing
 // directory, HERR_FILE_NOT_FOUND for a missing file, HERR_ACCESS_DENIED for
-// anything but a regular file.
+// anything but a regular file. A directory or file is missing when no entry
+// has its name in any letter case; when the directory cannot be listed to
+// tell, the answer is the host code of that failure.
 uint16_t host_DosOpenRaw(const char *path, int *fd)
 {
     uint16_t rc = HERR_OK;
@@ -110,7 +174,7 @@
     char comp[NAME_MAX + 1];
     bool last = false;
     while (next_component(&p, comp, &last) && !last) {
-        int sub = open_at(dir, comp, O_RDONLY | O_DIRECTORY);
+        int sub = open_name(dir, comp, O_RDONLY | O_DIRECTORY);
         if (sub < 0) {
             rc = errno == ENOENT || errno == ENOTDIR ? HERR_PATH_NOT_FOUND : host_errno(errno);
             goto out;
